The press-bounce test is meant to show that the whole rectangle takes the press and that the content springs both ways, but it checks less than that. It presses one point near the top left corner. The way back is judged only by its highest scale and its last one, and afterwards only the shadow's opacity is compared. Please cover the other three corners and the coloured square, hold the release to the press spring as strictly as the press, and check that the shadow's radius and offset return. A failing sample should report the time at which it was read.

The test claims more than it measures. Its comment says that the transparent corner takes the press as well as the square, and that the content follows the press spring both ways. Yet the only point it presses is (3, 3) in the button's coordinates, so the square is never pressed, and neither are the other three corners. A hit area that covered only the upper left part of the button would pass both existing rows.

The two directions are also treated unequally. On the press, each sample of `pressing` is compared with the easing curve of `MotionKit::pressSpring()` to within 1e-3. On the release, `releasing` only has to exceed 1.01 somewhere and end at 1.0. Suppose the body jumped to 1.02 on the first sample, stayed there and dropped to 1.0 at the end. Its maximum would be 1.02 and its last value 1.0, so the present checks would accept a motion that is no spring at all.

The same comparison can serve both directions if it takes the two end scales. The expected scale is `from + (to - from) * value`, where `value` is what the easing curve gives for the sample's progress. From 1 to 0.94 this is the present formula, `1 - 0.06 * value`, so a curve value of 1.2 still gives 0.928. From 0.94 to 1 the same value gives 1.012, which fits the existing demand for a maximum above 1.01. For the jumping release described above, the first sample is expected to lie just above 0.94, because the spring starts at rest, so 1.02 fails at once.

I could copy the loop for the release with the signs changed, but then the sampling offset and the tolerance would be kept in two places. A static helper next to `scaleCourse` is the better home, since the two share the rule that entry i is read at (i + 1) * 10 ms. A `QVERIFY2` inside a helper would only return from that helper, and the test would carry on after a failure. So the helper returns a description of the first sample that departs from the spring, or an empty string, and the test compares that with an empty `QString`. The failure then stops the test function itself, as it does today.

That description also puts right a misleading detail. The present message prints `i * 10`, while the progress is computed from `(i + 1) * 10.0`. A failure at index 11 is therefore reported as 110, although the scale was read at 120 ms. The new text says 120 ms and gives both the scale found and the one the spring gives, so nobody has to work out the curve by hand to see how far off the sample was.

The tolerance should not get looser by accident. The present check demands that the difference be less than 1e-3, so a scale that is not a number fails it. Testing for a difference of at least 1e-3 would let such a value through, because every ordered comparison with it is false. I therefore negate the original comparison. The cap on progress at 1.0 stays as well: both courses run 100 ms beyond `spring.duration`, and those samples must hold the final scale.

For the press points, a data column suits the test better than a loop in its body. Each data row gets a freshly built scene, so the click count starts at 0 and the check for exactly 1 remains valid. It also means that a failure names the point in its row. The two existing rows keep their names, their values and the point (3, 3). The four new rows use (57, 3), (3, 57), (57, 57) and (30, 30), all with the shadow on. Crossing every point with the shadow being off would add rows without asking anything new about the hit area.

The corner points mirror (3, 3) in a 60 by 60 button, which keeps them equally far from the edges. This matters on the release, when the body rests at 0.94. Its half width is then 28.2, and each corner point lies 27 from the centre along either axis, so it is still inside even if the hit area were to shrink with the body. The point is mapped to the window once and used for both events. The variable `corner` needs a neutral name, since one row now presses the middle, and the comment that says the rows differ in opacity alone has to change too.

After the release, the opacity is compared with its resting value, but the radius and the offset are not. A shadow left at radius 1.5 and offset 0.5 would go unnoticed. The test already establishes 4.0 and 2.0 as their values before the press, so I expect exactly those again once the spring is over, along with a `pressed` property that reads false.

The assumption to watch is that the release uses the same curve as the press. The test's own comment says so, and the overshoot it already requires agrees with it. Time is stepped by hand in both directions through `scaleCourse`, so the samples do not depend on the machine's speed, and the release should probably meet the 1e-3 tolerance as readily as the press does.

@@ -95,6 +95,24 @@
         return course;
     }
 
+    // Tells where a course read by scaleCourse first leaves the press spring that runs from one
+    // scale to the other. Empty when it follows the spring throughout and holds the last scale
+    // after it.
+    static QString departureFromPressSpring(const QList<double> &course, double from, double to)
+    {
+        const MotionCurve &spring = MotionKit::pressSpring();
+        for (int i = 0; i < course.size(); ++i) {
+            const int ms = (i + 1) * 10;
+            // Held at 1 for the samples taken after the spring has ended.
+            const double progress = std::min(1.0, double(ms) / spring.duration);
+            const double expected = from + (to - from) * spring.easing.valueForProgress(progress);
+            // Negated, so that a scale that is not a number counts as a departure too.
+            if (!(qAbs(course[i] - expected) < 1e-3))
+                return QStringLiteral("scale %1 at %2 ms, where the spring gives %3").arg(course[i]).arg(ms).arg(expected);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,17 +138,25 @@
     {
         QTest::addColumn<bool>("shadow");
         QTest::addColumn<double>("restingShadow");
-        // The rows differ in opacity alone: radius and offset are expected to move the same way
-        // even where the shadow is off.
+        // Turning the shadow off changes the opacity alone: radius and offset are expected to move
+        // the same way even then.
         QTest::addColumn<double>("pressedShadow");
-        QTest::newRow("with shadow") << true << 0.18 << 0.08;
-        QTest::newRow("without shadow") << false << 0.0 << 0.0;
+        // In the button's own coordinates, where the coloured square covers 20 to 40 both ways.
+        QTest::addColumn<QPointF>("pressPoint");
+        QTest::newRow("with shadow") << true << 0.18 << 0.08 << QPointF(3, 3);
+        QTest::newRow("without shadow") << false << 0.0 << 0.0 << QPointF(3, 3);
+        // The rows above press the top left corner; these press the rest of the rectangle.
+        QTest::newRow("top right corner") << true << 0.18 << 0.08 << QPointF(57, 3);
+        QTest::newRow("bottom left corner") << true << 0.18 << 0.08 << QPointF(3, 57);
+        QTest::newRow("bottom right corner") << true << 0.18 << 0.08 << QPointF(57, 57);
+        QTest::newRow("on the square") << true << 0.18 << 0.08 << QPointF(30, 30);
     }
     void pressBounceSpringsOnTheWholeRectangle()
     {
         QFETCH(bool, shadow);
         QFETCH(double, restingShadow);
         QFETCH(double, pressedShadow);
+        QFETCH(QPointF, pressPoint);
         window()->setProperty("bounceShadow", shadow);
         QQuickItem *button = item("button");
         QQuickItem *body = item("pressBounceBody");
@@ -139,29 +165,23 @@
         QCOMPARE(cast->property("shadowRadius").toDouble(), 4.0);
         QCOMPARE(cast->property("shadowY").toDouble(), 2.0);
 
-        // The transparent corner takes the press as well as the square, and both ways the content
+        // The transparent corners take the press as well as the square, and both ways the content
         // follows the press spring, overshooting as it goes.
         SteppedAnimationTime time;
         // Installed before the press, so that the spring starts on stepped time and its samples
         // fall on known moments.
         time.install();
         const MotionCurve &spring = MotionKit::pressSpring();
-        // Scene point (23, 23), well outside the coloured square, which covers 40 to 60 both ways.
-        // It is worked out once, so press and release hit the same spot.
-        const QPoint corner = button->mapToScene(QPointF(3, 3)).toPoint();
-        QTest::mousePress(window(), Qt::LeftButton, {}, corner);
+        // Worked out once, so press and release hit the same spot.
+        const QPoint spot = button->mapToScene(pressPoint).toPoint();
+        QTest::mousePress(window(), Qt::LeftButton, {}, spot);
         QVERIFY(button->property("pressed").toBool());
         // The extra 100 ms carry the samples past the spring's end, so the last one shows the
         // resting scale.
         const QList<double> pressing = scaleCourse(time, body, spring.duration + 100);
-        for (int i = 0; i < pressing.size(); ++i) {
-            // Held at 1 for the samples taken after the spring has ended.
-            const double progress = std::min(1.0, (i + 1) * 10.0 / spring.duration);
-            // A full press takes 0.06 off the scale: a curve value of 1 gives 0.94, and an
-            // overshoot to 1.2 gives 0.928.
-            QVERIFY2(qAbs(pressing[i] - (1 - 0.06 * spring.easing.valueForProgress(progress))) < 1e-3,
-                     qPrintable(QString::number(i * 10)));
-        }
+        // A full press takes 0.06 off the scale: a curve value of 1 gives 0.94, and an overshoot
+        // to 1.2 gives 0.928.
+        QCOMPARE(departureFromPressSpring(pressing, 1.0, 0.94), QString());
         // Only an overshoot gets here: a scale under 0.93 needs a curve value above about 1.17,
         // while a curve that merely settles stops at 0.94.
         QVERIFY(*std::min_element(pressing.begin(), pressing.end()) < 0.93);
@@ -170,14 +190,20 @@
         QVERIFY(qAbs(cast->property("shadowRadius").toDouble() - 1.5) < 1e-6);
         QVERIFY(qAbs(cast->property("shadowY").toDouble() - 0.5) < 1e-6);
 
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, spot);
         // Checked before time is stepped again: the click comes with the release and does not wait
         // for the spring back.
         QCOMPARE(window()->property("clicks").toInt(), 1);
         const QList<double> releasing = scaleCourse(time, body, spring.duration + 100);
+        // The same spring the other way: a curve value of 1.2 gives 1.012 here.
+        QCOMPARE(departureFromPressSpring(releasing, 0.94, 1.0), QString());
         // On the way back the overshoot shows as a scale above full size.
         QVERIFY(*std::max_element(releasing.begin(), releasing.end()) > 1.01);
         QCOMPARE(releasing.last(), 1.0);
+        // All is as it was before the press, the whole shadow included.
+        QVERIFY(!button->property("pressed").toBool());
+        QCOMPARE(cast->property("shadowRadius").toDouble(), 4.0);
+        QCOMPARE(cast->property("shadowY").toDouble(), 2.0);
         QCOMPARE(cast->property("shadowOpacity").toDouble(), restingShadow);
         time.uninstall();
     }
